On a MySQL or MariaDB connection, asking for the DDL of a database, a sequence, a package or a package body gives nothing, although the server has a SHOW CREATE statement for each of them. Users have to write that statement by hand, while tables, views, routines and triggers are scripted from the tree. These four kinds of item should give their creation script too, with names quoted as they are for the other kinds. A database item that carries only the placeholder for a missing database name should still give no script. Queries for kinds that already work must stay as they are.

BuildMySqlDdl chooses the statement in a switch on item.itemType, and any kind without a case reaches default, which leaves q.sql empty. An empty q.sql means that the item has no script. Database, Sequence, Package and PackageBody are all TreeKind values, yet they have no case here, so they end up in default. That is a gap in this builder and not a limit of the servers: SHOW CREATE DATABASE exists on both systems, and MariaDB adds SHOW CREATE SEQUENCE, SHOW CREATE PACKAGE and SHOW CREATE PACKAGE BODY.

The natural place for the remedy is the same switch, with one SHOW CREATE statement per kind. I could build the text from INFORMATION_SCHEMA instead, but that would mean assembling the DDL by hand when the server already returns it complete. It would also depart from what this file does for tables, views and triggers. The reader of the query takes the first column whose name matches "create |sql original" when no fixed column index is given. The new statements return a column whose name begins with "Create", so they should need no special treatment.

A sequence and a package are objects inside a database, so Qualified(item, item.name) names them correctly. A package body is different. The tree hangs it directly under its package, and the item's own name is probably a label and not something the server knows. The server knows the body by the package's name, and ownerName() returns level 5 of the path, which is the package. I therefore use ownerName() for the body, just as the index, key and constraint kinds use it to reach their table.

A database must not go through Qualified. For a database item, item.database is the item itself, so Qualified would produce the name twice, as in `shop`.`shop`, which is not a valid operand of SHOW CREATE DATABASE. It needs only Ident("MySQL", item.database). It also needs a decision for the placeholder: kNoDbName is never to be sent to a server, and an empty name cannot be scripted. In both cases DatabaseQuery returns an empty string, so the item still has no script.

The test for a missing database is already written out twice, in Qualified and in the schemaTest expression of RoutineQuery. The database statement would need it a third time, so I give it a name, HasDatabase, and use it in all three places. The two existing uses keep their meaning: Qualified still returns the bare name when there is no database, and schemaTest still compares with DATABASE() in that case and with the quoted literal otherwise. The generated routine text does not change.

Take an item of kind Database with database "shop". At present q.sql is empty; afterwards it is SHOW CREATE DATABASE `shop`. With database "NO_DB_NAME" it is empty both before and after. Now take a PackageBody whose path has the package "pay" at level 5 in database "shop". At present q.sql is empty as well, and afterwards it is SHOW CREATE PACKAGE BODY `shop`.`pay`, whatever the item's own name is.

Sequences and packages exist on MariaDB and not on MySQL. I do not add a version check, because an item of these kinds should only be in the tree if the server has such an object, and the item carries nothing that tells the two servers apart. The header comment should mention this, so that nobody takes the statements for plain MySQL. It still has to be checked that the script command is offered for these kinds on such a connection; if it is not, the builder is ready but its result is not reached from there.

A test should pin the exact text for each of the four kinds, including a name with a backtick in it, which must come out doubled. It should also cover a database item with an empty name and one with the placeholder, both giving an empty query, and a package body whose own name differs from its package's name. For the shared condition, a routine with and without a database name should keep its present query text.

@@ -1,5 +1,6 @@
 // DDL queries for MySQL and MariaDB: the SHOW CREATE statements, with the object named in backticks
-// and qualified by its database.
+// and qualified by its database. Sequences and packages exist on MariaDB only; the statements for them
+// rely on the tree listing such items for no other server.
 #include "tools/ddlquery.h"
 #include "tools/ddlsql.h"
 #include "tree/treekinds.h"
@@ -10,10 +11,22 @@
 
 namespace {
 
+// True when the item has a real database name, not an empty one or the placeholder for a missing one.
+bool HasDatabase(const ScriptItem &item) {
+  return !item.database.isEmpty() && item.database != kNoDbName;
+}
+
+// The statement for the database itself, without the objects in it; empty when the item has no
+// database name, as there is nothing to ask the server for.
+QString DatabaseQuery(const ScriptItem &item) {
+  if (!HasDatabase(item)) return QString();
+  return "SHOW CREATE DATABASE " + Ident("MySQL", item.database);
+}
+
 // `database`.`name`, or `name` alone when the item has no database name.
 QString Qualified(const ScriptItem &item, const QString &name) {
   const QString q = Ident("MySQL", name);
-  if (item.database.isEmpty() || item.database == kNoDbName) return q;
+  if (!HasDatabase(item)) return q;
   return Ident("MySQL", item.database) + u'.' + q;
 }
 
@@ -21,9 +34,8 @@
 // and run as a prepared statement.
 QString RoutineQuery(const ScriptItem &item, bool backslashEscapes) {
   auto lit = [&](const QString &text) { return dal::SqlQuoted(text, backslashEscapes); };
-  const QString schemaTest = item.database.isEmpty() || item.database == kNoDbName
-                                 ? QStringLiteral("routine_schema = DATABASE()")
-                                 : "routine_schema = " + lit(item.database);
+  const QString schemaTest = HasDatabase(item) ? "routine_schema = " + lit(item.database)
+                                               : QStringLiteral("routine_schema = DATABASE()");
   return "SET @sql = (SELECT IF((SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES WHERE " + schemaTest +
          " AND routine_name = " + lit(item.name) + " AND ROUTINE_TYPE = 'FUNCTION') > 0, " +
          lit("SHOW CREATE FUNCTION " + Qualified(item, item.name)) + ", " +
@@ -59,6 +71,19 @@
     case TreeKind::ViewTrigger:
       q.sql = "SHOW CREATE TRIGGER " + Qualified(item, item.name);
       break;
+    case TreeKind::Database:
+      q.sql = DatabaseQuery(item);
+      break;
+    case TreeKind::Sequence:
+      q.sql = "SHOW CREATE SEQUENCE " + Qualified(item, item.name);
+      break;
+    case TreeKind::Package:
+      q.sql = "SHOW CREATE PACKAGE " + Qualified(item, item.name);
+      break;
+    case TreeKind::PackageBody:
+      // The server knows the body by the name of its package, the item's owner in the tree.
+      q.sql = "SHOW CREATE PACKAGE BODY " + Qualified(item, item.ownerName());
+      break;
     default:
       break;
   }
